The mesh loader picks most fixed-size fields out of the file with hand-computed byte positions: the header values, the texture coordinates, the triangles and the light-normal indices of frame vertices. The reader has to know that 52 is the skin width, and a wrong number would silently read a neighbouring field. Please make these four parts read their fields in file order, so that the code states the layout by itself. The loaded mesh, the model record, the error messages and which fault is reported first must all stay exactly as they are today.

Mod_LoadAliasModel takes the 84-byte header as one block and then addresses it by number. The six counts and sizes come from in + 48 to in + 68. Further down, the flags come from in + 76, the sync type from in + 72, the size from in + 80, and three vectors come from in + 8, in + 20 and in + 36 plus 4 * j. None of these numbers is checked by the compiler or by a bound, because any position inside the block is a readable one.

The same habit appears in the later sections. Texture coordinates are read at st_in + 12 * i, with + 4 and + 8 for s and t. Triangle vertex numbers are read at tri_in + 16 * i + 4 + 4 * j. The frame reader tests in[4 * i + 3] and then copies the whole block with memcpy. Each expression is correct today, but each one repeats the record size and the field position by hand, next to a comment that states the same layout in words.

The root of this is that the loader already has a cursor, model_file_cursor, with Mod_TakeLong and Mod_TakeFloat to advance it, yet uses it only to take whole blocks in these places. Once a block is taken it becomes a bare pointer, and the arithmetic starts. If the block were a cursor as well, the order of the calls would be the layout, and the positions would disappear.

The obvious shortcut is to call Mod_TakeLong on the main cursor for each field. I reject it because it changes which fault is reported. Today the whole texture coordinate section is taken before its first vertex is checked, so a file that is both short and wrong gives "the file ends too early". With field-by-field reads on the main cursor, a bad seam flag in vertex 0 would be reported before the missing bytes were noticed. The triangles and the frame vertices have the same property, and the comment in the frame reader promises it explicitly.

So I want a small helper, TakeSection, that takes count bytes from the cursor at once and returns a second cursor covering only those bytes. Mod_Take still fails first on a short file, with the same message. After that, the reads inside the section advance a cursor whose end is the section's end. This also gives a useful bound: reading one field too many in a section becomes a fatal error instead of a quiet read of the next section.

For the header, the natural destination is mesh_info itself. Its fields are declared in the file's order: magic, version, scale, scale_origin, reserved_value, reserved_vector, the six counts and sizes, sync_type, flags and size. A separate record for the file header would only repeat that list. TakeFileHeader therefore fills a zeroed mesh_info by value, skips the first 8 bytes, and reads the rest one after another, with TakeVector for the three-float fields.

The cache entry differs from the file in a few fields, and these have to be preserved. The header of the mesh module says that magic and version are left 0, and that sync_type and flags are left 0 because the model record holds them. The first two stay 0 because they are skipped and never stored. The other two are needed for mod->sync_type and mod->flags, so the loader passes them to the model, copies the record into the entry, and then clears both in the entry. Forgetting that last step would be the easiest mistake to make here, and it would change the bytes of the entry.

The size is the one header value that is converted. The present line widens the float to double, multiplies by 1.0 / 11.0 and narrows the result. I keep that expression as it is and move it to where the size is read, since the size in mesh_info is defined as the file's size divided by 11. A file value of 55 gives 5 both before and after.

As an example for the header, take a file with a skin width of 64 at byte 52 and a height of 32 at byte 56. The present code gets them from in + 52 and in + 56. The new code has by then read 8 skipped bytes, two vectors, one float, a third vector and skin_count, which is 8 + 24 + 4 + 12 + 4 = 52 bytes, so the next long is the same 64 and the one after it the same 32. After size the section has been read up to byte 84, which is exactly its end.

The local names skin_count, skinwidth, skin_height, vertex_count, triangle_count and frame_count stay, now initialised from the record. The count checks that follow the header read use these names, so keeping them leaves those checks and their order alone. Reading the header does not judge any value, and I say so in the comment of TakeFileHeader so that nobody assumes the record has been validated when it is returned.

In the texture coordinate loop the three reads are separate declarations, so they happen in the order seam flag, s, t, as the file stores them. For vertex 3 the present positions are 36, 40 and 44, and after three vertices of 12 bytes the section cursor stands at 36 as well. In the triangle loop, faces_front comes first and the inner loop then takes the three vertex numbers. For triangle 2 with j equal to 1 the present position is 32 + 4 + 4 = 40, and the cursor has by then consumed two triangles, faces_front and one number, which is again 40.

The frame vertices allow a further simplification. TakePackedVertex already knows the four-byte layout, so each vertex can be taken through it and stored straight into a block of mesh_packed_vertex, and light_normal_index can be tested by name. The block has the same size as before, because the record is asserted to be 4 bytes. The one difference in sequence is that vertices ahead of a bad one are now stored before the failure, whereas today nothing is copied until all indices pass. That has no effect, because Mod_FileError does not return. For two vertices with the indices 5 and 200, the present code and the new code both stop with light-normal index 200 and the frame's name. An index of 161 still passes and 162 is still refused.

The cost is a bound check per field instead of one per section. Meshes have at most 2000 vertices per frame and are read only at load time, so I accept that for the clearer code. The hunk allocations keep their sizes and their order, so the span that goes into the cache is the same length, and the offsets in it do not move. The signature of Mod_LoadAliasModel is untouched, and render/model.cpp goes on passing the model, the buffer and the length.

A test should load a mesh whose header fields all have distinct values and compare every field of mesh_info with what was written, including the four that must be 0, together with sync_type, flags and frame_count in the model record. Distinct values matter, because two swapped reads would otherwise go unnoticed. The order of faults deserves a case of its own: a file that is cut short inside its triangles and also has a bad vertex number in triangle 0 must still report that the file ends too early. Both cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -30,6 +30,43 @@
 
 // Bounding-box vertices keep only their coordinates.
 mesh_packed_vertex BoxVertex(const mesh_packed_vertex& v) { return {{v.v[0], v.v[1], v.v[2]}, 0}; }
+
+// A read position over the next count bytes alone; the cursor moves past all of them. The section
+// is taken at once, so a short file is reported before any field of the section is checked.
+model_file_cursor TakeSection(model_file_cursor& cursor, int64_t count) {
+  const byte* start = Mod_Take(cursor, count);
+  return {start, cursor.at};
+}
+
+// Three floats, x first.
+vector3 TakeVector(model_file_cursor& cursor) {
+  vector3 v = {};
+  for (int j = 0; j < 3; j++) v[j] = Mod_TakeFloat(cursor);
+  return v;
+}
+
+// The file header as a mesh_info, whose fields stand in the file's order. The magic and the version
+// are skipped and stay 0. No value is checked here.
+mesh_info TakeFileHeader(model_file_cursor& cursor) {
+  model_file_cursor fields = TakeSection(cursor, MESH_HEADER_FILE_SIZE);
+  mesh_info info = {};
+  Mod_Take(fields, 8);
+  info.scale = TakeVector(fields);
+  info.scale_origin = TakeVector(fields);
+  info.reserved_value = Mod_TakeFloat(fields);
+  info.reserved_vector = TakeVector(fields);
+  info.skin_count = Mod_TakeLong(fields);
+  info.skinwidth = Mod_TakeLong(fields);
+  info.skin_height = Mod_TakeLong(fields);
+  info.vertex_count = Mod_TakeLong(fields);
+  info.triangle_count = Mod_TakeLong(fields);
+  info.frame_count = Mod_TakeLong(fields);
+  info.sync_type = Mod_TakeLong(fields);
+  info.flags = Mod_TakeLong(fields);
+  // Divided in double, then narrowed to float. A file value of 55 gives 5.
+  info.size = static_cast<float>(static_cast<double>(Mod_TakeFloat(fields)) * (1.0 / 11.0));
+  return info;
+}
 
 // One skin image; returns with the cursor after it.
 void Mod_LoadAliasSkin(model_file_cursor& cursor, int32_t* destination, int pixel_count,
@@ -86,14 +123,16 @@
   name[MESH_FRAME_NAME_LENGTH - 1] = 0;
   // Four bytes per vertex, laid out as TakePackedVertex reads them. The whole frame is taken
   // before any index is checked, so a short file fails first.
-  const byte* in = Mod_Take(cursor, static_cast<int64_t>(vertex_count) * 4);
-  byte* out = Mod_HunkBlock<byte>(static_cast<int64_t>(vertex_count) * 4);
-  // Only the light-normal byte of each vertex is checked; coordinates keep any value. Nothing is
-  // copied until every index has passed.
-  for (int i = 0; i < vertex_count; i++)
-    if (in[4 * i + 3] >= MESH_NORMAL_COUNT)
-      Mod_FileError("frame %s has light-normal index %i", name, in[4 * i + 3]);
-  std::memcpy(out, in, static_cast<std::size_t>(vertex_count) * 4);
+  model_file_cursor vertices = TakeSection(cursor, static_cast<int64_t>(vertex_count) * 4);
+  mesh_packed_vertex* out =
+      Mod_HunkBlock<mesh_packed_vertex>(static_cast<int64_t>(vertex_count) * sizeof(mesh_packed_vertex));
+  // Only the light-normal index of each vertex is checked; coordinates keep any value. A bad index
+  // is fatal, so the vertices stored before it are never used.
+  for (int i = 0; i < vertex_count; i++) {
+    out[i] = TakePackedVertex(vertices);
+    if (out[i].light_normal_index >= MESH_NORMAL_COUNT)
+      Mod_FileError("frame %s has light-normal index %i", name, out[i].light_normal_index);
+  }
   *destination = OffsetFrom(header, out);
 }
 
@@ -140,15 +179,15 @@
   if (version != MESH_VERSION)
     Sys_Error("%s has wrong version number (%i should be %i)", mod->name, version, MESH_VERSION);
   // The cursor is still at the start of the file, so this takes the full 84-byte header, version
-  // included. The fields below are read at fixed offsets into it.
-  const byte* in = Mod_Take(cursor, MESH_HEADER_FILE_SIZE);
-
-  const int skin_count = COM_ReadLittleLong(in + 48);
-  const int skinwidth = COM_ReadLittleLong(in + 52);
-  const int skin_height = COM_ReadLittleLong(in + 56);
-  const int vertex_count = COM_ReadLittleLong(in + 60);
-  const int triangle_count = COM_ReadLittleLong(in + 64);
-  const int frame_count = COM_ReadLittleLong(in + 68);
+  // included.
+  const mesh_info file_info = TakeFileHeader(cursor);
+
+  const int skin_count = file_info.skin_count;
+  const int skinwidth = file_info.skinwidth;
+  const int skin_height = file_info.skin_height;
+  const int vertex_count = file_info.vertex_count;
+  const int triangle_count = file_info.triangle_count;
+  const int frame_count = file_info.frame_count;
 
   // Every count is tested before anything is sized from it.
   if (skin_height > MESH_MAX_SKIN_HEIGHT)
@@ -184,25 +223,13 @@
   byte* block = reinterpret_cast<byte*>(header);
   mesh_info* info = reinterpret_cast<mesh_info*>(block + info_at);
 
-  mod->flags = COM_ReadLittleLong(in + 76);
-  info->reserved_value = COM_ReadLittleFloat(in + 32);
-  info->skin_count = skin_count;
-  info->skinwidth = skinwidth;
-  info->skin_height = skin_height;
-  info->vertex_count = vertex_count;
-  info->triangle_count = triangle_count;
-  info->frame_count = frame_count;
-  // Divided in double, then narrowed to float. A file value of 55 gives 5.
-  info->size = static_cast<float>(static_cast<double>(COM_ReadLittleFloat(in + 80)) * (1.0 / 11.0));
-  mod->sync_type = COM_ReadLittleLong(in + 72);
+  // The model record holds the file's sync type and flags; the entry's own fields for them stay 0.
+  mod->sync_type = file_info.sync_type;
+  mod->flags = file_info.flags;
   mod->frame_count = frame_count;
-  // The file header holds three floats each at byte 8 (scale), byte 20 (origin) and byte 36 (the
-  // reserved vector).
-  for (int j = 0; j < 3; j++) {
-    info->scale[j] = COM_ReadLittleFloat(in + 8 + 4 * j);
-    info->scale_origin[j] = COM_ReadLittleFloat(in + 20 + 4 * j);
-    info->reserved_vector[j] = COM_ReadLittleFloat(in + 36 + 4 * j);
-  }
+  *info = file_info;
+  info->sync_type = 0;
+  info->flags = 0;
   // The fixed parts get offsets from the precomputed layout; the later blocks get them from
   // OffsetFrom.
   header->model_offset = static_cast<int32_t>(info_at);
@@ -228,11 +255,11 @@
   mesh_st_vertex* st = reinterpret_cast<mesh_st_vertex*>(block + st_at);
   header->st_offset = static_cast<int32_t>(st_at);
   // Each vertex takes 12 bytes in the file: the seam flag, then s, then t.
-  const byte* st_in = Mod_Take(cursor, static_cast<int64_t>(vertex_count) * 12);
+  model_file_cursor st_fields = TakeSection(cursor, static_cast<int64_t>(vertex_count) * 12);
   for (int i = 0; i < vertex_count; i++) {
-    const int on_seam = COM_ReadLittleLong(st_in + 12 * i);
-    const int s = COM_ReadLittleLong(st_in + 12 * i + 4);
-    const int t = COM_ReadLittleLong(st_in + 12 * i + 8);
+    const int on_seam = Mod_TakeLong(st_fields);
+    const int s = Mod_TakeLong(st_fields);
+    const int t = Mod_TakeLong(st_fields);
     if (on_seam != 0 && on_seam != MESH_ON_SEAM) Mod_FileError("vertex %i has seam flag %i", i, on_seam);
     // A seam vertex must leave room for the half-skin move. Skin widths are multiples of 4, so
     // with a width of 64 the limit is 64 - 32 = 32.
@@ -250,11 +277,11 @@
   mesh_triangle* triangles = reinterpret_cast<mesh_triangle*>(block + triangles_at);
   header->triangles_offset = static_cast<int32_t>(triangles_at);
   // Each triangle takes 16 bytes in the file: faces_front, then three vertex numbers.
-  const byte* tri_in = Mod_Take(cursor, static_cast<int64_t>(triangle_count) * 16);
+  model_file_cursor triangle_fields = TakeSection(cursor, static_cast<int64_t>(triangle_count) * 16);
   for (int i = 0; i < triangle_count; i++) {
-    triangles[i].faces_front = COM_ReadLittleLong(tri_in + 16 * i);
+    triangles[i].faces_front = Mod_TakeLong(triangle_fields);
     for (int j = 0; j < 3; j++) {
-      const int v = COM_ReadLittleLong(tri_in + 16 * i + 4 + 4 * j);
+      const int v = Mod_TakeLong(triangle_fields);
       // Every vertex number must index the st array and the frames' vertex arrays, which both have
       // vertex_count entries.
       if (v < 0 || v >= vertex_count) Mod_FileError("triangle %i names vertex %i of %i", i, v, vertex_count);
